The preview benchmark reports figures for runs that did not work. If the clip does not open, the time until the attempt returned still counts as an open time. If no frame is drawn within ten seconds, the run counts as a first frame at 0 ms, which pulls the median down and makes a broken preview look fast. The program exits with 0 in both cases.

A failed run should be named on stderr with its reason and left out of the figures entirely. The median should state how many runs it covers, and the exit status should be 1 if any run failed.

RunOnce takes its first time as soon as dialog.Player().OnTick() returns, and it never asks whether that tick succeeded. The comment on Times::opened says "file open, playing", but the value is only the time the call took. OnTick returns void, so a failure does not show at this call, and the player's header says that failures go to the text log and are never shown. An open that fails quickly therefore gives a small, attractive number.

The first frame has the same problem in a worse form. The loop waits until a frame is drawn or until ten seconds have passed, and firstFrame is set only if FramesDrawn() is above 0. On a time-out it keeps its initial 0, and main pushes that 0 into frames like any other value. Zero is the best possible result in a benchmark, so the slowest outcome is recorded as the fastest one.

Take five runs in render mode where three draw their first frame at 180, 190 and 200 ms and two time out. Today frames holds those three values and two zeros, so the middle value is 180, the minimum is 0, and the line says "median of 5". With the failed runs left out, the middle value is 190, the minimum is 180 and the line says "median of 3". With a single run that times out, today's output is a first frame of 0.0 ms and exit status 0. It should be a failure message, no figures and exit status 1.

RunOnce has to be able to say that it has no result. I make it return std::optional<Times> and describe the reason through a std::string* error parameter, which is the convention ParseResourceLayout already uses in this program. A sentinel such as -1 in firstFrame would be a smaller change, but every consumer would have to remember to test for it, and a forgotten test is exactly what goes wrong with 0 today. Passing the reason back, instead of printing it in RunOnce, lets main add the output mode and the run number.

For the open, CPreviewPlayer already has Opened(), which its header describes as the open having reached the button row of an opened file. I read it directly after the tick, once the time has been taken, so the check does not add to the measured interval. If it is false, RunOnce returns at once. In render mode that also saves a pointless ten-second wait for a frame that cannot come from a file that is not open.

For the frame, I keep the existing loop and its condition, and I decide by FramesDrawn() afterwards, not by the clock. A frame drawn during the last processEvents call therefore still counts, even if the deadline passes in the meantime, which is how the present code treats it. The ten seconds become a named constant, because the error text has to state the same limit as the loop and two separate literals could drift apart. Both failure paths still call dialog.OnOk() before returning, so the dialog is closed the same way as after a good run.

I considered stopping the whole benchmark at the first failed run. That would be simpler, but it would throw away good measurements, and an occasional time-out on a loaded machine is useful to see next to the runs that worked. So main reports the failure, counts it and continues. A run that opens but draws no frame is left out of the open figures as well, so that both medians on the render line describe the same set of runs and one count is true for both.

Leaving runs out creates a case that cannot occur today, because runs is at least 1 and each run pushes a value: the vectors can now be empty. A smallest and a largest value make no sense for an empty list, so PrintRuns must not be reached with one. When no run of a mode succeeds, main prints one line that says so and goes on to the next mode. The vo=null figures are therefore still attempted when the render API fails completely, and that contrast helps to locate the fault.

The exit status has to reflect failures, since a script that compares figures probably looks at it first. The failure count covers both modes, and the temporary directory is still removed before the program returns. The skipped render mode on a display without OpenGL is not a failure: that branch continues before any run starts, so it leaves the count at 0. When every run succeeds, the result lines keep their wording and the count in them equals runs, so existing readers of the output see no difference.

A check of this program should cover three situations. With a good clip and a display, the output and exit status 0 stay as they are. With a file at the clip's path that the player cannot open, each attempted mode should name every run as failed, print no figures and lead to exit status 1. With some runs timing out, no 0 may appear among the first-frame values, and the stated count must match the number of values listed. The last case is hard to provoke on demand, so it probably needs a temporarily shortened limit.

@@ -1,7 +1,9 @@
 // The preview's start: from the dialog's first tick (open and play) to the first frame libmpv's
 // render API draws, for a 720p H.264 clip, and the same open with no video output (vo=null).
 // Prints the median of several runs in milliseconds. Needs a display with OpenGL for the first
-// figure (xvfb-run gives one through Mesa). Usage: bench_preview [runs]
+// figure (xvfb-run gives one through Mesa). A run that does not open the clip, or draws no frame
+// in time, is reported on stderr and left out of the figures; the exit status is then 1.
+// Usage: bench_preview [runs]
 #include <QApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/c_locale.h"
@@ -25,10 +28,15 @@
 
 struct Times {
     double opened = 0;      // the first tick returned: file open, playing
-    double firstFrame = 0;  // the first frame drawn; 0 without a render context
+    double firstFrame = 0;  // the first frame drawn; 0 in a run without the render API
 };
 
-Times RunOnce(const std::string& clip, bool render) {
+// How long a run waits for its first frame before it counts as failed.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+// The times of one run; nullopt and a description in *error when the clip did not open or, with
+// render, no frame was drawn in time.
+std::optional<Times> RunOnce(const std::string& clip, bool render, std::string* error) {
     int32_t start = 0;
     int32_t end = 10;
     clipwright::CPreviewDlg dialog(nullptr, clip, &start, &end);
@@ -36,11 +44,21 @@
     const auto begin = Clock::now();
     dialog.Player().OnTick();  // before any event runs, so this is the first tick
     Times times{Milliseconds(Clock::now() - begin), 0};
-    const auto deadline = begin + std::chrono::seconds(10);
+    if (!dialog.Player().Opened()) {
+        *error = "the clip did not open";
+        dialog.OnOk();
+        return std::nullopt;
+    }
+    const auto deadline = begin + kFirstFrameLimit;
     while (render && dialog.Frame()->FramesDrawn() == 0 && Clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    if (render && dialog.Frame()->FramesDrawn() > 0) {
+    if (render) {
+        if (dialog.Frame()->FramesDrawn() == 0) {
+            *error = "no frame drawn within " + std::to_string(kFirstFrameLimit.count()) + " s";
+            dialog.OnOk();
+            return std::nullopt;
+        }
         times.firstFrame = Milliseconds(Clock::now() - begin);
     }
     dialog.OnOk();
@@ -89,31 +107,49 @@
         return 1;
     }
     const bool gl = HasOpenGl();
+    int failed = 0;  // runs without a result, in both modes
     for (const bool render : {true, false}) {
         if (render && !gl) {
             std::printf("render API (vo=libmpv): no OpenGL on this display, skipped\n");
             continue;
         }
         clipwright::SetMediaOutputs({render ? "libmpv" : "null", "null"});
+        const char* const output = render ? "render API (vo=libmpv)" : "no video output (vo=null)";
         std::vector<double> opened;
         std::vector<double> frames;
         for (int i = 0; i < runs; ++i) {
-            const Times times = RunOnce(clip, render);
-            opened.push_back(times.opened);
-            frames.push_back(times.firstFrame);
+            std::string error;
+            const std::optional<Times> times = RunOnce(clip, render, &error);
+            if (!times) {
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", output, i + 1, runs,
+                             error.c_str());
+                ++failed;
+                continue;
+            }
+            opened.push_back(times->opened);
+            frames.push_back(times->firstFrame);
         }
+        if (opened.empty()) {
+            std::printf("%s: no run succeeded, no figures\n", output);
+            continue;
+        }
+        const int counted = static_cast<int>(opened.size());
         if (render) {
             std::printf(
                 "render API (vo=libmpv): first tick to open %.1f ms, to first frame "
                 "%.1f ms (median of %d)\n",
-                Median(opened), Median(frames), runs);
+                Median(opened), Median(frames), counted);
             PrintRuns("first frame", frames);
         } else {
             std::printf("no video output (vo=null): first tick to open %.1f ms (median of %d)\n",
-                        Median(opened), runs);
+                        Median(opened), counted);
         }
         PrintRuns("open", opened);
     }
     std::filesystem::remove_all(dir);
+    if (failed > 0) {
+        std::fprintf(stderr, "runs failed and left out of the figures: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
